Closing an output window through the desktop, with Alt+F4 for example, only takes the window off the screen: its process keeps running and the main window still believes the output is on. Such a close should end the output just as its own close button does.

The comment above setQuitOnLastWindowClosed(false) says that the window closing ends the program, but only one route does that. The loop ends when OutputWindowProgram emits changed and state().closed is true. Because Qt's own quit on the last closed window is switched off, a close that does not pass through the program has no effect on the loop. A close request from the window manager goes straight to the widget, and OutputWindow declares no closeEvent override that would forward it.

With Alt+F4 on a shown output, the present code lets the widget close, state().closed stays false, and no quit is queued. Turning setQuitOnLastWindowClosed back on would end the process, but it would tie the program's life to window visibility, which the "shown or not" comment rules out. It would also skip the question to the main window. requestClose() is the better route: the hover close button already uses it, and it closes the window itself unless the main window answers that it did. An event filter on the window can call it without touching the widget class.

The filter should not refuse the close event. In Qt 6, QCoreApplication::quit also asks windows to close first, so a refusal could block the quit that this function queues. The program's own close probably reaches the widget as the same event, and the spontaneous flag does not separate the two cases reliably. I therefore let the event through and look at state().closed one turn of the event loop later. If it is false, requestClose() runs; if it is true, the program has already closed and nothing more is sent.

It still has to be checked that the program's close sequence sets closed within that turn. If it does not, the main window gets one redundant request, which is probably harmless. A test should close the shown window from outside the program and expect the process to end, and should also expect no second request after a normal projector.close.

@@ -18,6 +18,7 @@
 #include "output/view/output_window.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QTimer>
 
 #include <csignal>
@@ -26,6 +27,31 @@
 #include <unistd.h>
 
 namespace tavix::app {
+
+namespace {
+
+// Ends the program when its window is closed from outside it, by the desktop for instance.
+class WindowCloseWatch final : public QObject {
+public:
+    explicit WindowCloseWatch(output::OutputWindowProgram &program) : m_program(program) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The close is let through, since refusing it could block a quit. The program's own close
+        // comes by here too, so its state is read a turn later, once that close has run.
+        if (event->type() == QEvent::Close)
+            QTimer::singleShot(0, &m_program, [&program = m_program] {
+                if (!program.state().closed)
+                    program.requestClose();
+            });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    output::OutputWindowProgram &m_program;
+};
+
+} // namespace
 
 int runOutputWindow(QApplication &application, const WindowArguments &arguments)
 {
@@ -63,6 +89,8 @@
 
     // The window closing ends the program, shown or not.
     application.setQuitOnLastWindowClosed(false);
+    WindowCloseWatch closeWatch(program);
+    window.installEventFilter(&closeWatch);
     QObject::connect(&program, &output::OutputWindowProgram::changed, &application, [&program] {
         if (program.state().closed)
             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
